The Amiga effect always shows its built-in logo, so a demo with its own title must overwrite the asset file. Let a demo script name another logo with the `image` word, as Overlay allows. The runner, the scroller and the default logo stay as they are.

Images holds its three textures by value and fixes their paths in the member initialisers, so the logo is always "assets/amiga_logo.png". AmigaScene::create adds one pass and installs no image handler. Effect::setImage returns false for an effect without a handler, so setImage("image", "assets/title.png") changes nothing on this effect today. The engine already has the route from a script line to an effect's images, and this effect only has to take part in it.

I accept the word "image", because that is the word the script line for Overlay uses, and I apply it to the logo alone. The runner is a sprite sheet whose first column has to be clear, and the scroller is a stack of 32 text lines with clear rows between them. An arbitrary picture would break either of those, whereas the logo is just a picture. A float parameter could not carry a path, and a second effect type for each logo would duplicate the whole scene.

ImageTexture can be neither copied nor reassigned, so logo becomes a unique_ptr that the handler can replace. The pass and the handler share one Images object, so the next frame binds the new texture on kLogoUnit. A texture loaded from a file starts with trilinear minification, so the replacement needs the same Nearest and Repeat modes as the others. I move those two calls into a static helper that both the constructor and the handler use. Assigning the unique_ptr deletes the previous texture, so naming a logo twice leaks nothing. The default logo is still loaded first, which costs one extra image load when a script replaces it.

With the handler, setImage("image", "assets/title.png") returns true and the logo band samples that file. setImage("logo", "assets/title.png") returns false, as it does now, and keeps the current logo. A missing file still returns true and shows ImageTexture's magenta placeholder, with the reason printed. A test should pin both return values, an unchanged Texture::liveCount() after a replacement, and the new colour in the logo band.

@@ -122,15 +122,19 @@
 // Nearest and repeating: the pixels stay crisp and the scroller and the
 // sprite sheet wrap around.
 struct Images {
-    Tarn::ImageTexture logo{"assets/amiga_logo.png"};
+    std::unique_ptr<Tarn::ImageTexture> logo =
+        std::make_unique<Tarn::ImageTexture>("assets/amiga_logo.png");
     Tarn::ImageTexture runner{"assets/runner.png"};
     Tarn::ImageTexture scroller{"assets/scroller.png"};
 
     Images() {
-        for (Tarn::ImageTexture* image : {&logo, &runner, &scroller}) {
-            image->setFilterMode(Tarn::ImageTexture::Nearest, Tarn::ImageTexture::Nearest);
-            image->setWrapMode(Tarn::ImageTexture::Repeat, Tarn::ImageTexture::Repeat);
-        }
+        for (Tarn::ImageTexture* image : {logo.get(), &runner, &scroller})
+            setSampling(*image);
+    }
+
+    static void setSampling(Tarn::ImageTexture& image) {
+        image.setFilterMode(Tarn::ImageTexture::Nearest, Tarn::ImageTexture::Nearest);
+        image.setWrapMode(Tarn::ImageTexture::Repeat, Tarn::ImageTexture::Repeat);
     }
 };
 
@@ -146,12 +150,22 @@
         ms_shadersInitialized = true;
     }
     auto* effect = new Tarn::PostFX::Effect();
-    effect->addPass([images = std::make_shared<Images>()](Tarn::PostFX::Chain::Buffers& buffers) {
+    auto images = std::make_shared<Images>();
+    // "image" names another logo; the shader relies on the layouts of the
+    // runner and the scroller, so those two are fixed.
+    effect->setImageHandler([images](const std::string& word, const std::string& path) {
+        if (word != "image")
+            return false;
+        images->logo = std::make_unique<Tarn::ImageTexture>(path);
+        Images::setSampling(*images->logo);
+        return true;
+    });
+    effect->addPass([images](Tarn::PostFX::Chain::Buffers& buffers) {
         using Tarn::PostFX::Pass;
         Pass pass(buffers, Pass::Full, ms_amigaShader);  // images -> full[fullCnt]; in is not read
         // The difference in double: the clock is exact at the start bar.
         pass.uniform("time", static_cast<float>(buffers.frame.time - AmigaScene::kStartTime));
-        pass.input(kLogoUnit, &images->logo);
+        pass.input(kLogoUnit, images->logo.get());
         pass.input(kRunnerUnit, &images->runner);
         pass.input(kScrollerUnit, &images->scroller);
         buffers.out = pass.draw();
